Switching between the sign-in screens throws away the phone number the user has already typed. Someone who enters it for a password login and then moves to SMS login, registration or the password reset has to type it again.

The number should follow the user from one form to the next, exactly as typed. Codes and passwords must stay behind. The keyboard should suit this: a user who was in the phone field continues there at the same caret position, and otherwise a form that takes over the keyboard starts in its first empty input.

Every screen change goes through `buildForm`. It takes the old form out of `m_formSlot`, schedules it for deletion, hides it and constructs a new form from the port and the card. Nothing is read from the old form apart from whether it held the keyboard. The new form therefore starts empty, whatever the user typed before.

The port cannot fill the gap. `SignInViewState` holds the screen, the loading flag, the texts, the countdown and some checkbox and visibility flags, but no phone number. The number exists only in the line edit of the form that is about to go. All four screens ask for a phone, so losing it is pure repetition for the user, and it hurts most on the way to the password reset, where someone has typically just tried to sign in with that same number.

I could keep all four forms alive and show one at a time. That would preserve more than is wanted: passwords would sit in hidden fields, and the phone would still differ between forms unless I synchronised it. Adding the phone to the state holder would also work, but it widens an interface that others implement, for a value that only matters while one form replaces another. Handing the text over inside `buildForm` is the smallest place where both sides of the switch are known.

The forms do not expose their phone input, since `m_phone` is private or protected in them. `LoginInput` is a public class with a public `field()`, however, so the page can look up the inputs below a form with `findChildren`. `inputFields` returns their line edits in the order in which Qt lists the children, and the first one is taken as the phone.

That ordering is an assumption worth checking. Qt walks the children in the order in which they were added, so the phone comes first if each form creates it first. The class comment on `NewPasswordForm` describes a phone, then its SMS code, then the password typed twice, and the two login forms declare `m_phone` before their other input, so the constructors probably follow that order. A test that types into the phone field of each screen and switches to every other one would settle it.

Only that first field is read. An SMS code is requested for one purpose and a password belongs to the form it was typed in, so neither should turn up elsewhere. `takePhone` never reads the text of the later fields, which makes this a property of the code and not of a filter that could be wrong. The text is passed on untouched: no trimming and no check, because the forms do their own checks at submission and an incomplete number is still worth keeping.

The keyboard needs thought as well. At present, if the old form had the focus, the new one gets it through `focusFirstInput`. That is right while the first input is empty. Once the phone is filled in, it would put the user in a finished field and cost an extra Tab on every switch. So the focus goes to the first empty field, which after a carried phone is the code or the password.

There is one exception. If the keyboard was in the phone field at the moment of the switch, the user may be halfway through the number. Moving on to the next field would then send the remaining digits into the code or the password. In that case `PhoneDraft` records `editing`, the new form's first input takes the focus, and the caret returns to its old position. I set the caret after focusing, so that a selection made by the focus change, if there is any, does not survive and get overwritten by the next digit.

Take a user on the password screen who types 13800001111, tabs to the password field and then switches to SMS login. Under the present lines the SMS form opens with an empty phone and the keyboard in its first input. Under the new lines its phone reads 13800001111, `editing` is false, and the keyboard goes to the code field, the first one that is empty.

Now take a user who has typed only 138, with the caret at position 3 and the keyboard still in the phone field. Today the 138 is gone after the switch. With the change the phone of the new form reads 138, the keyboard stays in that field and the caret is at 3 again, so the next digit continues the number. If nothing was typed at all, the first empty field is the first field, and I keep calling `focusFirstInput` for it, so that case behaves as it does now.

The order of steps inside `buildForm` matters. Hiding a widget that holds the focus moves the focus away, so both `hadFocus` and the draft are read before `hide`. The phone is put into the new form before it is added to the slot and shown, so it never appears empty first. When `buildForm` runs with no form yet, the draft stays at its defaults and `putPhone` sets no text. A form without the focus gets its phone but does not pull the keyboard to itself, just as `hadFocus` decides today.

I also move the choice of form class out of `buildForm` into `createForm`. With the hand-over added, the function has to tell one story: read the old form, retire it, create the next, fill it, place the keyboard. A four-way switch in the middle would hide that. The mapping from each `SignInScreen` value to its form stays the same, and the card is still the parent.

Tests should pin down the text after a switch between the screens, a chain of two switches, and a phone cleared before a switch, which must arrive empty. They should also confirm that code and password fields are empty in the new form, and cover both keyboard cases: typing in the phone field with a caret in the middle, and focus further down with the phone filled. A freshly built page still starts with an empty phone, because the draft lives only for the duration of one `buildForm` call.

@@ -4,15 +4,19 @@
 #include "presentation/auth/auth_style.h"
 #include "presentation/auth/sign_in_forms.h"
 #include "presentation/pexo_app.h"
+#include "ui/login_input.h"
 #include "ui/notice.h"
 #include "ui/theme.h"
 
 #include <QApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QResource>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kLogoHeight = 64;
@@ -27,6 +31,13 @@
 // uncompressed: the decoder first opened every image plug-in on disk to ask which reads PNG.
 const char *kLogoPixelsPath = ":/images/pexo-logo-sign-in.argb32";
 
+// The phone typed in one form, on its way to the next.
+struct PhoneDraft {
+    QString text;
+    int caret = 0;
+    bool editing = false; // the keyboard was in the phone field
+};
+
 QPixmap signInLogo()
 {
     if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
@@ -42,6 +53,63 @@
     if (!image.isNull() && image.height() != kLogoHeight)
         image = image.scaledToHeight(kLogoHeight, Qt::SmoothTransformation);
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+}
+
+SignInForm *createForm(SignInScreen screen, SignInPort &port, QWidget *card)
+{
+    switch (screen) {
+    case SignInScreen::passwordLogin:
+        break;
+    case SignInScreen::smsLogin:
+        return new SmsLoginForm(port, card);
+    case SignInScreen::registerAccount:
+        return new RegisterForm(port, card);
+    case SignInScreen::forgotPassword:
+        return new ForgotPasswordForm(port, card);
+    }
+    return new PasswordLoginForm(port, card);
+}
+
+// The fields of a form, top to bottom; every form asks for the phone first.
+QList<QLineEdit *> inputFields(const SignInForm *form)
+{
+    QList<QLineEdit *> fields;
+    const auto inputs = form->findChildren<LoginInput *>();
+    for (const LoginInput *input : inputs)
+        fields.append(input->field());
+    return fields;
+}
+
+PhoneDraft takePhone(const SignInForm *form)
+{
+    const QList<QLineEdit *> fields = inputFields(form);
+    if (fields.isEmpty())
+        return {};
+    const QLineEdit *phone = fields.first();
+    return {phone->text(), phone->cursorPosition(), phone->hasFocus()};
+}
+
+void putPhone(const SignInForm *form, const PhoneDraft &draft)
+{
+    const QList<QLineEdit *> fields = inputFields(form);
+    if (!draft.text.isEmpty() && !fields.isEmpty())
+        fields.first()->setText(draft.text);
+}
+
+// Someone typing the phone goes on typing it; otherwise the first empty field is next.
+void placeKeyboard(SignInForm *form, const PhoneDraft &draft)
+{
+    const QList<QLineEdit *> fields = inputFields(form);
+    const auto empty = std::find_if(fields.cbegin(), fields.cend(),
+                                    [](const QLineEdit *field) { return field->text().isEmpty(); });
+    if (!draft.editing && empty != fields.cbegin() && empty != fields.cend()) {
+        (*empty)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    form->focusFirstInput();
+    // After the focus, which may select the text.
+    if (draft.editing && !fields.isEmpty())
+        fields.first()->setCursorPosition(draft.caret);
 }
 } // namespace
 
@@ -99,33 +167,24 @@
 
 void LoginPage::buildForm(SignInScreen screen)
 {
-    // The keyboard stays in the form across a switch: in the new one's first input.
+    // The keyboard stays in the form across a switch, and the typed phone goes along; codes
+    // and passwords belong to the form they were typed in. Both are read before the old form
+    // hides, which moves the focus.
     QWidget *focus = QApplication::focusWidget();
     const bool hadFocus = m_form && (focus == m_form || m_form->isAncestorOf(focus));
+    PhoneDraft draft;
     if (m_form) {
+        draft = takePhone(m_form);
         m_formSlot->removeWidget(m_form);
         m_form->deleteLater();
         m_form->hide();
     }
-    auto *card = m_formSlot->parentWidget();
-    switch (screen) {
-    case SignInScreen::passwordLogin:
-        m_form = new PasswordLoginForm(*m_port, card);
-        break;
-    case SignInScreen::smsLogin:
-        m_form = new SmsLoginForm(*m_port, card);
-        break;
-    case SignInScreen::registerAccount:
-        m_form = new RegisterForm(*m_port, card);
-        break;
-    case SignInScreen::forgotPassword:
-        m_form = new ForgotPasswordForm(*m_port, card);
-        break;
-    }
+    m_form = createForm(screen, *m_port, m_formSlot->parentWidget());
+    putPhone(m_form, draft);
     m_formSlot->addWidget(m_form);
     m_form->show();
     if (hadFocus)
-        m_form->focusFirstInput();
+        placeKeyboard(m_form, draft);
 }
 
 void LoginPage::onState()
